When one deliverDue call finds several reminders due, they land in the delivered list sorted by identifier, whatever their times. A reminder for 10:01 can therefore be recorded ahead of one for 10:00, so a test that lets time jump forward cannot check that reminders appear in the order they came due. Within one call, due reminders should be recorded earliest first, with the identifier settling equal times so that results stay repeatable. Which reminders are delivered, the returned count and the order of the pending reminders should stay as they are. The comments should state which order each list has.

deliverDue walks pending_ from begin to end and appends each due entry to delivered_ as it meets it. pending_ is a std::map keyed by the identifier, so the walk goes in identifier order. The only use of fireAt is the comparison with now, which decides whether an entry is due. Nothing relates the fireAt of one due reminder to that of another, so the delivered list takes its order from the spelling of the identifiers.

That is harmless while each call finds at most one due reminder. It matters when a test jumps ahead, which is the natural thing to do with a class that takes its time from the caller. An application that was closed for an hour and then starts is exactly this case: several reminders have come due and a single call handles them. The recorded sequence then says something about the fake's container and nothing about the reminders.

Take two reminders, "a-late" with fireAt 10:01 and "b-early" with fireAt 10:00, and a call with now at 10:05. At present the walk meets "a-late" first, so delivered_ becomes "a-late", "b-early" and the call returns 2. With the due entries sorted by fireAt, delivered_ becomes "b-early", "a-late", and the call still returns 2. If now is 10:00 instead, only "b-early" qualifies both before and after, the call returns 1, and "a-late" keeps waiting.

I want to separate the two questions that the loop answers at once: which reminders are due, and in what order they go out. A helper in an unnamed namespace, dueInOrder, can collect the iterators of the due entries and sort them by fireAt. deliverDue then only has to move each one to delivered_ and erase it from pending_. The helper takes the map as a parameter, so it needs no new member and the class declaration can stay as it is. It runs while deliverDue holds mutex_, so no other thread can add or remove a reminder between the collecting and the moving.

Equal times need a decision, because fireAt holds whole minutes and two reminders for the same minute are quite ordinary. I use std::stable_sort over entries gathered in map order, so reminders with the same fireAt stay in identifier order. A plain std::sort would leave their relative order unspecified, and a test could then pass with one standard library and fail with another. For example, "x" and "y" both due at 10:00 come out as "x", "y" today and will still do so, regardless of which was added first.

One alternative is to key the waiting reminders by time and identifier together, so that the walk itself would give the right order. That would make the rest of the class worse: add replaces a waiting reminder by its identifier, and with a combined key it would first have to search for the old time. It would also change the order in which pending() returns its results, which callers may compare against. Sorting only the due entries at the moment of delivery keeps the identifier as the natural key and limits the effect to the delivered list.

Another alternative is to sort the whole of delivered_ after each call, or inside the delivered() getter. I reject that because the list records what was shown and when it was shown relative to other deliveries. Suppose a reminder for 10:05 has gone out, and afterwards one for 10:00 is added and delivered by a second call. The one for 10:00 really was shown second, and a global sort would hide that. So the time order applies within one call, and successive calls simply append. The comment in delivered() should say this, since a reader could otherwise assume that the full list is sorted by fireAt.

Holding map iterators across the moving loop is safe. Erasing from a std::map invalidates only the iterator to the erased element, and each collected iterator refers to a different entry, so the later ones stay valid. The request can be moved out of the entry before the erase, because the map's key is its own string and is not touched by moving the mapped value. This does need <utility> for std::move, while <algorithm> already covers the sort.

The boundary must survive the rewrite. Today an entry is kept when fireAt > now, which means one due exactly at now goes out. The helper states the positive form, fireAt <= now, which is the exact complement for these time points. The existing comment about 10:00 and 10:01 explains that rule well, so it belongs next to the new condition. The returned count becomes the size of the collected vector, which equals the number of reminders moved, and it is zero when nothing is due.

The comments elsewhere need some care, because the class will now have two lists with two different orders. pending() keeps returning requests in identifier order, and I want that said there so that nobody reads it as the delivery sequence. In add, a replacement carries a new fireAt, and deliverDue goes by that new time and not by the order of the add calls. In removeDelivered, std::erase_if preserves the relative order of the elements it keeps, so removing some deliveries does not disturb the sequence of the others. The opening comment can then give the overall rule once.

As for existing users, the startup tests read delivered() by index: they expect "due-now" at position 0 and "later" at position 1, with a size of 1 at one point and 2 at another. That probably means two separate deliveries, which append exactly as before. The two names also happen to sort the same way by identifier, and most likely by time as well. Any other test that indexes into a delivery of several reminders still has to be checked for a reliance on identifier order.

A test for this should use identifiers whose alphabetical order is the opposite of their due order, since otherwise it would pass under the present code too. It should deliver them in one call and compare the whole sequence and the returned count. A second case should give two reminders the same fireAt, add them in reverse identifier order, and expect identifier order in the result. A third should deliver a reminder with an earlier time in a later call and expect it at the end, which pins down that earlier deliveries are not rearranged.

@@ -1,33 +1,56 @@
 /*
  * Reminders wait by identifier until the test calls deliverDue with a time of its choosing, which
- * moves the due ones to the delivered list. No clock is read here, and delivery does not look at
- * the authorization status. One mutex guards all the state, and the getters return copies, so a
- * caller can go through a result while the state changes.
+ * moves the due ones to the delivered list, the earliest first. No clock is read here, and delivery
+ * does not look at the authorization status. One mutex guards all the state, and the getters return
+ * copies, so a caller can go through a result while the state changes.
+ *
+ * The two lists have different orders. The waiting reminders read back by identifier, whatever
+ * their times. The delivered ones read back as they were shown: call by call, and within one call
+ * by fireAt, where the identifier decides between reminders due at the same moment.
  */
 #include "store/testing/RecordingNotifications.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+using PendingReminders = std::map<std::string, ReminderRequest>;
+
+// The entries of `pending` due by `now`, the earliest first. The caller holds the mutex that guards
+// the map for as long as it uses the result.
+std::vector<PendingReminders::iterator> dueInOrder(PendingReminders& pending, Dates::TimePoint now)
+{
+    std::vector<PendingReminders::iterator> due;
+    for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+        // A reminder due exactly now is shown: at 10:00 one set for 10:00 goes out and one for
+        // 10:01 stays.
+        if (entry->second.fireAt <= now)
+            due.push_back(entry);
+    }
+    // The entries were collected by identifier, and a stable sort keeps that order among those with
+    // the same time, so the result is the same on each run and with each standard library.
+    std::stable_sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+        return left->second.fireAt < right->second.fireAt;
+    });
+    return due;
+}
+
+} // namespace
 
 std::size_t RecordingNotifications::deliverDue(Dates::TimePoint now)
 {
     std::lock_guard lock(mutex_);
-    std::size_t shown = 0;
-    for (auto entry = pending_.begin(); entry != pending_.end();) {
-        // A reminder due exactly now is shown: at 10:00 one set for 10:00 goes out and one for
-        // 10:01 stays.
-        if (entry->second.fireAt > now) {
-            ++entry;
-            continue;
-        }
-        delivered_.push_back(entry->second);
-        // erase returns the entry after the removed one, so the loop steps on by itself only when
-        // it keeps an entry.
-        entry = pending_.erase(entry);
-        ++shown;
+    const auto due = dueInOrder(pending_, now);
+    for (const auto& entry : due) {
+        delivered_.push_back(std::move(entry->second));
+        // Erasing from a map invalidates only the iterator to the erased entry, so the others in
+        // `due` can still be used.
+        pending_.erase(entry);
     }
-    return shown;
+    return due.size();
 }
 
 void RecordingNotifications::setAuthorization(NotificationAuthorizationStatus status)
@@ -45,6 +68,7 @@
 std::vector<ReminderRequest> RecordingNotifications::pending() const
 {
     std::lock_guard lock(mutex_);
+    // In the map's order, by identifier. This is not the order of delivery, which goes by fireAt.
     std::vector<ReminderRequest> requests;
     for (const auto& [identifier, request] : pending_)
         requests.push_back(request);
@@ -54,6 +78,8 @@
 std::vector<ReminderRequest> RecordingNotifications::delivered() const
 {
     std::lock_guard lock(mutex_);
+    // In the order of showing. Deliveries of earlier calls are not sorted again, so a reminder that
+    // is added late can come after one with a later fireAt.
     return delivered_;
 }
 
@@ -100,7 +126,7 @@
 {
     std::lock_guard lock(mutex_);
     // Removes each delivered reminder with a listed identifier, as one that was added again after
-    // delivery can be in the list twice.
+    // delivery can be in the list twice. The others keep the order in which they were shown.
     std::erase_if(delivered_, [&](const ReminderRequest& request) {
         return std::find(identifiers.begin(), identifiers.end(), request.identifier) != identifiers.end();
     });
@@ -109,7 +135,8 @@
 void RecordingNotifications::add(const ReminderRequest& request)
 {
     std::lock_guard lock(mutex_);
-    // A second reminder with the same identifier replaces the one still waiting.
+    // A second reminder with the same identifier replaces the one still waiting, and deliverDue goes
+    // by the new fireAt. The order of the add calls has no effect on the order of delivery.
     pending_[request.identifier] = request;
 }
 
